The timer benchmark compares two kinds of timers by alternating their spins, but the comparison is skewed. The first spin also carries start-up work for both stages, and repaints left over from a finished draw can fall into the next spin, which runs on the other kind. Counted spins should begin on stages that have already spun, with no leftover work pending, and the printed heading should mention the uncounted spin.

Both stages are constructed one after the other, and then the loop calls before.spin() and after.spin() in turn. Nothing in these lines makes a stage spin before the first counted call, so the first press on the restarted timers is also the first press of the whole run. The first frames of both windows probably wait for the event loop too, which would put them inside that same spin. Work that belongs to neither kind of timer is therefore charged to the kind that happens to go first.

The second leak repeats on every round. The loop in spin() stops as soon as Stimer is off, which is right after the completing tick. Repaints requested by that tick are normally posted, so they are still queued when spin() returns. The next call belongs to the other stage, and its first interval has to absorb them. The alternation is meant to make the comparison fair, yet here it passes one kind's work to the other.

I let the SpinStage constructor make one full spin and then clear stimer->intervals, so that a stage is already warm when main receives it. Simply processing events after construction would cover the first frames, but not the first press or anything built lazily during a draw. A full spin at kSpinLength goes through the same steps as the counted ones. For the second leak, spin() drains the event loop once Stimer is off. I use the processEvents overload with a time limit, because it keeps going until no events are left, whereas a single pass can leave behind a repaint that it has itself just caused. The limit of 500 ms only guards against a queue that never empties. Draining cannot change the returned error, because the timer is off by then and that value comes from the recorded intervals and lastTick.

Take a first period of 20 ms, as the heading gives it, and assume the first frames take 60 ms to paint. Today that tick comes about 40 ms late, and the deviation is recorded against the restarted timers. With the uncounted spin, the same 40 ms lands in an interval that is cleared. Likewise, if a finished draw leaves 25 ms of repainting, the other stage's first 20 ms interval is now about 5 ms late, while after draining it starts with an empty queue.

The heading has to mention the uncounted spin. I also print it before the stages are built, since construction now lasts as long as a spin. The argument still gives the number of counted spins, but each stage draws one number more, so a very large argument probably reaches the end of the number range one spin earlier; that still has to be checked. A test should pin down that a new SpinStage has Stimer off and no recorded intervals, and that the first counted spin records its own from index 0.

@@ -164,6 +164,19 @@
         }
         win->sousa[1] = 0;
         win->sousa[2] = kSpinLength;
+
+        // One spin that is not counted: the first frame, the first press and whatever is built on
+        // first use come here, not in the intervals of the timers that happen to go first.
+        spin();
+        stimer->intervals.clear();
+    }
+
+    // Handles what is waiting on the event loop, the repaints of a finished draw above all, so
+    // that it does not fall into the next spin, which is the other stage's.
+    static void settle()
+    {
+        constexpr int kLongestMs = 500; // it returns earlier once nothing is waiting
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kLongestMs);
     }
 
     static constexpr int kSpinLength = 50; // the longest spin the settings offer
@@ -175,6 +188,7 @@
         win->StartBtnpush();
         while (win->Stimer->mode() != TimerMode::Off)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settle();
         double periods = 0;
         for (size_t i = first; i < stimer->intervals.size(); ++i)
             periods += stimer->intervals[i].period;
@@ -221,12 +235,14 @@
 
     RestartedTimerSource restarted;
     QtTimerSource deadlines;
+    std::printf("Spins of length %d in auto stop mode (periods 20 ms growing by 2 ms, then 200 ms + 2 ms "
+                "per step), %d per timer kind, alternating, after one on each stage that is not "
+                "counted:\n",
+                SpinStage::kSpinLength, spins);
+    // Each stage makes its uncounted spin as it is built: both have run before the first counted one.
     SpinStage before(restarted);
     SpinStage after(deadlines);
     std::vector<double> endsBefore, endsAfter;
-    std::printf("Spins of length %d in auto stop mode (periods 20 ms growing by 2 ms, then 200 ms + 2 ms "
-                "per step), %d per timer kind, alternating:\n",
-                SpinStage::kSpinLength, spins);
     for (int i = 0; i < spins; ++i) {
         endsBefore.push_back(before.spin());
         endsAfter.push_back(after.spin());
